After `End` closes the order, it checks on the keeper every 200 microseconds until the keeper has ended or about five seconds have passed. A keeper that is slow to clean up therefore costs thousands of pointless wakeups.

Let `End` sleep until the keeper ends where the system can signal that. Elsewhere, let it check less often the longer the wait lasts; noticing the end up to about 10 ms late is fine there. A keeper that has already ended must still be collected at once, and one that outlasts the five seconds must still be killed and collected.

`End` closes the order and then waits for the keeper in a loop. Each round calls `waitpid` with `WNOHANG`, reads the monotonic clock, compares the elapsed time with `kKeeperEndMs`, and sleeps through `Pause(200000)`, which is 200 microseconds. Nothing in that loop reacts to the keeper ending. The thread keeps waking up to ask.

For a keeper that ends within a fraction of a millisecond this is harmless. The cost shows when the keeper needs time, because it has to kill the processes below itself and wait for each. The interval stays the same however long the wait lasts, so a keeper that uses the whole limit causes up to 25000 pauses, which is 5000 ms divided by 0.2 ms. Real sleeps run somewhat longer than requested, so the true count is lower, but it is still in the thousands.

The module already has what is needed to avoid this. `OpenEnd` gives a descriptor that becomes readable once the keeper has ended, or -1 where the system gives none. `End` can pass that descriptor to `poll`, with the time that is left as the timeout, and the kernel wakes the thread at the right moment.

A blocking `waitpid` would also sleep properly, but it has no timeout, and `End` needs one to be able to kill a stuck keeper. Using `SIGCHLD` or an alarm to interrupt it would touch signal state that belongs to the whole process, which a helper like this should not do. Simply making the fixed pause longer would reduce the wakeups, but it would delay every short wait as well. Polling the descriptor has neither drawback.

The case without a descriptor still needs a pause. I replace `Pause` with a small struct, `Pauses`, that starts at the present 200 microseconds and doubles after each use up to 10 ms. A quick keeper is still noticed quickly, and a slow one is checked about a hundred times a second at most once the longest pause is reached. The price is that the end can be noticed up to about 10 ms late on such systems, which is small next to a wait that has already lasted longer than that. Each pause is also cut to the time left, so the longer pauses do not push the kill past the limit.

Take a keeper that ends 4 ms after its order is closed. Today that is roughly 20 pauses before `waitpid` returns its pid. With a descriptor, the new code looks once, sleeps in one `poll`, and collects the keeper on the second look, unless a signal wakes it in between. Without a descriptor, the looks fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so five pauses suffice and the end is noticed about 2 ms late.

Now take a keeper that never ends. Today the loop goes round until more than 5000 ms have passed, then kills it. With a descriptor, a single `poll` times out after the full 5000 ms, one last look finds the keeper still running, no time is left, and it is killed. Without a descriptor, the first six pauses add up to 12.6 ms and the rest are 10 ms each, which makes about 505 pauses in total.

The order of the steps inside the loop matters. The look comes first, so a keeper that has already ended is collected without a descriptor being opened or any sleep. The look also comes before the check of the time left, so a keeper that ends just as the timeout expires is collected instead of being killed. `OpenEnd` is called only when the first look finds the keeper running, and its result is stored even when it is -1, so a system without such descriptors is asked only once per `End`. Holding it in a `Closing` means the descriptor is closed when `End` returns, and `Closing` already skips negative values.

`poll` can return early with `EINTR`. That is not a failure, so the loop looks again and computes a fresh remaining time from a fixed deadline, which keeps repeated signals from stretching the limit. Any other `poll` error has to fall back to a pause, because otherwise the loop would spin without sleeping. That is why `SleepOnEnd` returns false both for a missing descriptor and for such an error, and the caller pauses in both cases.

The `waitpid` handling appears twice today, once without blocking and once after the kill, each with its own treatment of `EINTR`. I move both into `Taken`, which retries on `EINTR` and otherwise reports whether the wait is finished. An error such as `ECHILD` still counts as finished, as it does in the present loop, because there is no child left to wait for. With options of 0 it blocks, which is right after `SIGKILL`.

Moving from elapsed time to a deadline shifts the boundary slightly. The present condition is strictly greater than `kKeeperEndMs`, so the kill comes once 5001 whole milliseconds have been counted. The new one kills when no milliseconds are left, at about 5000. Keeping the strict comparison would make `poll` run with a timeout of 0 during the last millisecond, which is a short busy loop. One millisecond does not matter to a limit described as a few seconds. The time left never exceeds `kKeeperEndMs`, so converting it to `int` for `poll` is safe.

For callers, `End` keeps its signature. The order is closed first, a keeper that was never started returns early, and `started.keeper` is -1 afterwards. No exit status is reported today, and none is reported after this. The file needs `poll.h` for `poll` and `algorithm` for `std::min`.

A test should use small stand-in keeper programs. One that exits as soon as its order closes should make `End` return promptly with `keeper` and `order` both at -1, and a later `waitpid` on the saved pid should fail with `ECHILD`. One that has exited before `End` is called should be collected without delay. One that ignores the closed order should be gone after about five seconds, and the number of open descriptors in the process should be the same before `Start` and after `End`. The path without a descriptor is harder to reach and probably needs a system or a sandbox that refuses the call behind `OpenEnd`.

@@ -1,11 +1,13 @@
 #include "ReaderKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,12 +22,27 @@
 constexpr int kOutputFd = 4;
 // A keeper that has not ended this long after its order is killed.
 constexpr int kKeeperEndMs = 5000;
+// The first and the longest pause between two looks at a keeper whose end cannot be slept on.
+constexpr long kFirstPauseNs = 200000;
+constexpr long kLongestPauseNs = 10000000;
 
-void Pause(long ns) {
-    timespec t{0, ns};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+// The monotonic clock in milliseconds.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Pauses that double from the first to the longest, none of them longer than the time left.
+struct Pauses {
+    long ns = kFirstPauseNs;
+    void Next(long long leftMs) {
+        timespec t{0, long(std::min<long long>(ns, leftMs * 1000000))};
+        while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+        }
+        ns = std::min(ns * 2, kLongestPauseNs);
     }
-}
+};
 
 // Descriptors closed when this scope ends.
 struct Closing {
@@ -36,6 +53,24 @@
         }
     }
 };
+
+// Waits for the keeper with the given waitpid options. True when there is nothing more to wait
+// for: it has ended and is taken, or it is no child of this process (any more).
+bool Taken(pid_t keeper, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(keeper, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Sleeps until the keeper behind `end` (from OpenEnd) has ended or the time left is over; a
+// signal may cut the sleep short. False when `end` cannot be slept on.
+bool SleepOnEnd(int end, long long leftMs) {
+    if (end < 0) return false;
+    pollfd watched{end, POLLIN, 0};
+    return ::poll(&watched, 1, int(leftMs)) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -105,20 +140,19 @@
         started.order = -1;
     }
     if (started.keeper <= 0) return;
-    timespec begun{};
-    ::clock_gettime(CLOCK_MONOTONIC, &begun);
-    for (;;) {
-        const pid_t r = ::waitpid(started.keeper, nullptr, WNOHANG);
-        if (r == started.keeper || (r < 0 && errno != EINTR)) break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000 > kKeeperEndMs) {
+    const long long deadline = NowMs() + kKeeperEndMs;
+    Closing end;
+    Pauses pauses;
+    while (!Taken(started.keeper, WNOHANG)) {
+        const long long leftMs = deadline - NowMs();
+        if (leftMs <= 0) {
             ::kill(started.keeper, SIGKILL);
-            while (::waitpid(started.keeper, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Taken(started.keeper, 0);
             break;
         }
-        Pause(200000);
+        // Asked for once, and only for a keeper still running at the first look.
+        if (end.fds.empty()) end.fds.push_back(OpenEnd(started));
+        if (!SleepOnEnd(end.fds.front(), leftMs)) pauses.Next(leftMs);
     }
     started.keeper = -1;
 }
